Quick search ranks rows whose folder chain is broken ahead of real files. The index gives such a row the path "<orphan>", which is a marker and not a location, but the ranking measures it like any path. At eight bytes it beats almost everything, so with a small limit the panel can fill with entries that lead nowhere while usable matches are cut.

Among the collected matches, rows without a real path should come after every row that has one. They should still be answered when there is room for them, and the order among real paths must stay as it is.

The ranking in this code rests on one number per candidate, the byte length of its full path, and the shortest comes first. That works as long as the text being measured is a location. `path_of_frn` never fails, though: for a row whose parent chain breaks it answers the text "<orphan>". `full_path` and `full_path_length` both go through the same rule, so the ranking receives a plausible path of eight bytes and has no idea that it is really a failure report.

The error is therefore lost twice. `path_lengths` takes whatever `full_path_length` answers and pushes it into the queue of the shortest lengths, where an eight-byte entry lowers the cap for all candidates after it. Then `short_path_first` builds the key from `path.size()`, so the marker also sorts to the front of the final order. Correcting only the key would not be enough, because by then the real paths may already have been discarded for being longer than the marker.

Take a limit of 1, a broken row collected first, and a second match at "/srv/notes.txt". Today the lengths are 8 and 14. The cap after the first candidate is 8, the second candidate is above it, and the single row answered is "<orphan>". The user typed something that matches a real file and gets an entry that cannot be opened. With the limit at 12 both rows are kept, but the broken one still stands first.

With the new rule the broken row is measured as `SIZE_MAX - 1` instead of 8. It enters the queue first, the second candidate arrives with that number as its cap, measures 14, and pushes the broken row out. The answer for a limit of 1 is "/srv/notes.txt". For a limit of 12 the answer is the same two rows as before, with the real file first and the broken row second.

I considered dropping broken rows altogether. That would be a bigger change than the problem calls for: the row is live in the index and matches the query, and a search whose only match is such a row would go from one row to an empty answer. Placing these rows last removes the harm, which is that they displace usable ones, and keeps them as long as fewer real paths than the limit were collected.

There is already a precedent for something that cannot be measured: a reference that names nothing gets `SIZE_MAX` in `path_lengths` and `std::string::npos` in the key. I do not want to fold broken rows into the same value. A broken row still becomes a `Hit`, while `HitReader::read` gives nothing for a reference without a row. If both kinds tied, a reference that yields nothing could take the place of one that yields a row. Two named values, `kPathlessLength` just below `kRowlessLength`, keep the three classes apart and also replace the bare sentinels, which were spelled differently in the two places. References collected under the same hold of `indexes` should always name a row, so this last distinction is a matter of keeping the fallback coherent.

Recognising a broken row has to be cheap, since the point of `path_lengths` is to avoid building paths. The length alone is not proof: "/abc.txt" is also eight bytes long and is a perfectly good path. So the length serves as a filter, and only a row that measures exactly eight bytes and is within the cap has its path built and compared with the marker. A string that short costs next to nothing, and every other candidate is still only counted. Comparing against the whole marker is safe because a path on a normalised root starts with that root, which for an absolute root is a separator and not an angle bracket.

The cap needs some care. `full_path_length` promises the exact length only up to the cap, and otherwise just some number above it. With a cap of 5, an answer of 8 says only that the path is too long, so `ranked_length` returns it unchanged and builds nothing. That is correct for a broken row too, because a cap of 5 means that enough shorter real paths have been found and the row cannot be kept anyway. When the cap is `kPathlessLength`, every real path is below it and gets its true length, so no real candidate is pruned because of a broken one.

The key in `short_path_first` must apply the same rule, for two reasons. The pruning is skipped when there are no more candidates than rows, so the key is then the only thing that decides the order. When pruning does run and fewer real paths than `rows` exist, broken rows survive it and have to sort behind the real ones. Broken rows share one length and one lower-case text, so they tie and keep the order of collection, which is also how they stand relative to one another today.

For real paths nothing moves. Their key is still the byte length followed by the lower-case path, and the cap still comes from the longest of the shortest lengths so far. The command that serves the panel passes the hits straight into the JSON list, so the visible differences are the position of broken rows and which rows are cut at the limit. The text "<orphan>" in a hit stays as the index gives it.

A test should build an index with one row whose parent is missing and at least one ordinary match. It should check that a limit of 1 answers the ordinary match even when the broken row is collected first, and that a larger limit answers both with the broken row last. A second case should place an ordinary path of exactly eight bytes beside longer ones and expect it first, which guards against treating the length as the whole test. A third should match broken rows alone and expect them all, up to the limit, in the order of collection.

The comments need to follow the behaviour. The one above `path_lengths` says that `SIZE_MAX` marks a reference that names nothing, and the one above `keep_best` describes an order with no place for rows without a path. Both should state the three classes, and the place where `quick_search` calls `keep_best` deserves a short remark that such rows are answered last on purpose, since someone reading the loop below might otherwise expect them to be filtered out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The whole path that an index answers for a row whose parent chain breaks (path_of_frn). It is a
+// mark, not a place on disk, so its length says nothing about the row.
+constexpr std::string_view kBrokenPath = "<orphan>";
+
+// What the ranking takes for a path's length where there is no path to measure. Both are above
+// the length of any real path, so such references come after all the others: first the rows whose
+// chain breaks, which still become Hits, then the references that name no row, which do not.
+constexpr size_t kPathlessLength = SIZE_MAX - 1;
+constexpr size_t kRowlessLength = SIZE_MAX;
+
 // The first kQuickCandidates matching references, indexes in root order, rows ascending.
 state::ResultSet collect_candidates(const state::AppState::IndexMap& indexes, const query::Spec& spec) {
   state::ResultSet refs;
@@ -32,10 +43,21 @@
   return refs;
 }
 
-// The byte length of each reference's full path where it may be among the `rows` shortest, and
-// SIZE_MAX for one that names nothing. Any other reference gets a number above the rows-th
+// The length that a row is ranked by, when it is at most cap, else some number above cap: the byte
+// length of its full path, or kPathlessLength where its parent chain breaks. A real path may be as
+// long as the mark of a broken one, so a row of just that length has its path built and compared;
+// every other row is only counted.
+size_t ranked_length(const mft::VolumeIndex& index, uint32_t row, size_t cap) {
+  const size_t length = index.full_path_length(row, cap);
+  if (length > cap || length != kBrokenPath.size()) return length;
+  return index.full_path(row) == kBrokenPath ? kPathlessLength : length;
+}
+
+// The ranked length of each reference where it may be among the `rows` shortest, and
+// kRowlessLength for one that names nothing. Any other reference gets a number above the rows-th
 // shortest length: its walk up the parent chain stops once its names outgrow the rows shortest
-// paths seen so far, so the deep candidates of a common term cost a few steps each.
+// paths seen so far, so the deep candidates of a common term cost a few steps each. A row without
+// a path never lowers that bound below the length of a real one.
 std::vector<size_t> path_lengths(const state::ResultSet& refs, const state::AppState::IndexMap& indexes,
                                  size_t rows) {
   std::vector<size_t> lengths;
@@ -45,7 +67,7 @@
   for (Ref ref : refs) {
     const size_t cap = shortest.size() < rows ? SIZE_MAX : shortest.top();
     const mft::VolumeIndex* index = lookup.find(ref);
-    const size_t length = index ? index->full_path_length(ref.second, cap) : SIZE_MAX;
+    const size_t length = index ? ranked_length(*index, ref.second, cap) : kRowlessLength;
     lengths.push_back(length);
     if (length > cap) continue;
     shortest.push(length);
@@ -55,9 +77,10 @@
 }
 
 // Keeps the `rows` best references, in rank order: shortest full path first, then the lower-case
-// paths byte-wise, then the order of collection (order_by_key keeps it for equal keys). Only a
-// reference whose path is no longer than the rows-th shortest can be among them, so the full
-// and lower-case paths are built for those alone.
+// paths byte-wise, then the order of collection (order_by_key keeps it for equal keys). Rows whose
+// parent chain breaks have no full path and follow all that have one, in the order of collection.
+// Only a reference whose ranked length is no greater than the rows-th shortest can be among the
+// best, so the keys, with their full and lower-case paths, are built for those alone.
 void keep_best(state::ResultSet& refs, const state::AppState::IndexMap& indexes, size_t rows) {
   if (refs.size() > rows) {
     const std::vector<size_t> lengths = path_lengths(refs, indexes, rows);
@@ -73,10 +96,11 @@
   using Key = std::pair<size_t, std::string>;
   const auto short_path_first = [](const mft::VolumeIndex& index, uint32_t row) {
     std::string path = index.full_path(row);
-    return Key(path.size(), text::lower(path));
+    const size_t length = path == kBrokenPath ? kPathlessLength : path.size();
+    return Key(length, text::lower(path));
   };
   RefLookup lookup(indexes);
-  order_by_key(refs, ref_key(lookup, short_path_first, Key(std::string::npos, std::string())));
+  order_by_key(refs, ref_key(lookup, short_path_first, Key(kRowlessLength, std::string())));
   refs.resize(std::min(refs.size(), rows));
 }
 
@@ -95,6 +119,7 @@
 
   const auto indexes = state.indexes.lock();
   state::ResultSet refs = collect_candidates(*indexes, spec);
+  // Matches whose parent chain breaks are answered too, but only in rows that no real path takes.
   keep_best(refs, *indexes, rows);
   HitReader reader(*indexes, false);
   reader.prepare(refs);
